An item whose keys include two at the same time should jump from one position to the other at that time, for example at a cut. Today the answer at the shared time depends on where the pair sits in the list: the earlier key holds at the start or in the middle, the later key at the end. The order of such keys is not guaranteed either. Keys that share a time should keep the order they were given in, and from that time on the last of them should hold. At a key's own time, the position should be exactly that key's.

positionAt works on keys in time order and picks two of them, before and after. It starts with the front and back keys. If the time is at or before the front key, both pointers become the front key; if it is at or past the back key, both become the back key. Otherwise a loop takes the first key whose time is greater than or equal to the query as after, and its predecessor as before. The position is then either copied from one key or interpolated.

Two keys at one time are the natural way to write a jump in this format, and the present code half supports them. With keys at 0, 10, 10 and 20, a time between 0 and 10 interpolates towards the first key at 10, and a time between 10 and 20 interpolates away from the second. Both sides of the jump are therefore already right. The gap is the shared time itself and the order of the pair.

Let the x values of those four keys be 0, 4, 8 and 12. At time 10 the loop stops at the first key at 10, because the comparison is greater than or equal. That makes before the key at 0 and u equal to 1, so the answer is 4, the position before the jump. At time 15 the answer is 10, halfway between 8 and 12.

If the key at 20 is missing, the same query gives something else. Time 10 now satisfies the test against the back key, so the answer is 8, the position after the jump. A pair at the very start behaves like the one in the middle: with keys at 0, 0 and 10 and x values 4, 8 and 12, time 0 matches the front test and gives 4. One rule should cover the three cases.

I choose the rule that the last key at a shared time holds from that time on. For a cut at frame 10, frame 10 is the first frame of the new shot, so it should show the new position. This also agrees with what the end of the list does today, so a pair there keeps its answer. The opposite rule would need the end case to change, and it would show the old position on the frame where the jump is placed.

In the search, the rule means looking for the first key strictly later than the query. Its predecessor is then the last key at or before the query. With the four keys above, time 10 passes both keys at 10 and stops at 20, so the predecessor is the second key at 10 and the answer is 8. Time 5 still stops at the first key at 10 and gives 2, and time 15 still gives 10.

The front test has to change with it. Today it accepts a time equal to the front key and returns that key at once, which would hide a second key at the same time. It has to be a strict comparison, so that only times before the first key are held there. A list with a single key still works: a time equal to its key falls through to the back test and gets the same position as before.

The order of the pair is the other half. Both places that sort keys use std::sort with a comparison on time alone, and std::sort makes no promise about elements that compare equal. A caller who gives 4 and then 8 at time 10 could get a jump from 8 to 4 instead. std::stable_sort keeps the given order, so the caller decides the direction. Since the two sorts must agree, I want one sortKeys helper used by appendItem and by setObjectKeys.

Comparing the coordinates as a tie-break would also make the order deterministic, but it would take the choice of direction away from the caller. Rejecting keys with equal times would be worse, because it removes a motion that the interpolation already handles on either side. Merging a pair into one key would lose the jump altogether. Keeping the order is the smallest rule that gives the caller what the list says.

There is a second, smaller gain at a key's own time. Today an inner key is reached with u equal to 1, through before->x + (after->x - before->x) * u, and this sum can round. If x is 1e17 at the first key and 1 at an inner key, the difference rounds to -1e17 and the answer at the inner key is 0 instead of 1. When the query equals the predecessor's time, I want that key copied directly. For ordinary inner keys this can change the last bits of the result, which is intended.

I would move the choice of keys into a small helper, spanAt, which returns both pointers. It returns the same key twice wherever one key alone decides the position: before the first key, at a key's time, and from the last key on. positionAt then only has to choose between copying and interpolating, and the interpolation formula stays as it is. The alternative, another special case inside the present branches, would make the pointer juggling harder to follow.

Some edge cases need care. If three keys share a time, motion heads for the first and leaves from the last, so the middle one has no effect; I leave it in the list, because callers can read the keys back. A time that is not a number fails every comparison, and today the pointers then stay on the front and back keys. The helper returns that same pair at the end, and positionAt keeps its check for equal times, so this case gives what it gives now. An empty list still returns zeros before the helper is reached.

No signature changes, so callers compile as they do today. The scene loader passes whole key lists to addObject and addCamera, so a scene with a repeated time will see the new answer at that time, for cameras as well as objects. It still has to be checked whether the loader accepts repeated times at all, and whether any existing test pins the earlier key at a shared time. Lists with distinct times keep their path, apart from the rounding at inner keys.

A test should pin the shared time at the start, in the middle and at the end of a list, each giving the later key, and a time on either side of the middle pair. It should give keys out of time order with a pair in a known order, through addObject, addCamera and setObjectKeys, and expect that order in the stored keys. A list with more than a few keys is worth including, because short lists may happen to keep their order under std::sort. The 1e17 example covers the exact position at an inner key.

@@ -4,6 +4,10 @@
  * current on the calling thread and logs the call there. They answer 0, an empty string or a zero
  * vector when nothing matches. A scene is visible to them only after attachTo, and only while
  * those services are current.
+ *
+ * An item moves linearly between its keys. Keys that share a time make a jump: the item heads for
+ * the first of them and, from that time on, starts from the last. Such keys stay in the order the
+ * caller gave them, so the caller decides the direction of the jump.
  */
 #include "scene.h"
 
@@ -13,36 +17,59 @@
 #include <cstdio>
 
 namespace harness {
+
+namespace {
+
+// The keys that decide the position at some time; both pointers lead to the same key where that
+// key alone decides it.
+struct KeySpan {
+    const PositionKey *before;
+    const PositionKey *after;
+};
+
+// Finds the span for `time` in a list that is in time order and not empty. One key decides alone
+// before the first key, at a key's own time, and from the last key on.
+KeySpan spanAt(const std::vector<PositionKey> &keys, double time) {
+    const PositionKey *front = &keys.front();
+    const PositionKey *back = &keys.back();
+    // A time equal to the front key goes on to the search, since a second key may share that time.
+    if (time < front->time)
+        return {front, front};
+    if (time >= back->time)
+        return {back, back};
+    // The first key later than `time` ends the span and its predecessor starts it. With keys at 0,
+    // 10, 10 and 20, time 5 ends at the first key at 10 and time 15 starts from the second. Time 10
+    // passes both and stops at 20, so the second key at 10 decides alone.
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time > time) {
+            const PositionKey *before = &keys[i - 1];
+            return {before, before->time == time ? before : &keys[i]};
+        }
+    // Only a time that is not a number fails every comparison above.
+    return {front, back};
+}
+
+void copyPosition(const PositionKey &key, double position[3]) {
+    position[0] = key.x;
+    position[1] = key.y;
+    position[2] = key.z;
+}
+
+} // namespace
 
 void SceneItem::positionAt(double time, double position[3]) const {
     if (keys.empty()) {
         position[0] = position[1] = position[2] = 0.0;
         return;
     }
-    // Start from the outermost keys; the branches below either collapse the two pointers onto one
-    // end or narrow them to the neighbours of `time`.
-    const PositionKey *before = &keys.front();
-    const PositionKey *after = &keys.back();
-    if (time <= before->time) {
-        after = before;
-    } else if (time >= after->time) {
-        before = after;
-    } else {
-        // With keys at 0, 10 and 20, time 15 passes key 10 and stops at i = 2, giving the pair 10
-        // and 20. A time equal to an inner key takes that key as `after`, so u becomes 1.
-        for (size_t i = 1; i < keys.size(); ++i)
-            if (keys[i].time >= time) {
-                before = &keys[i - 1];
-                after = &keys[i];
-                break;
-            }
-    }
-    // One shared key means the time is at or beyond an end; two keys with equal times would make
-    // the division below divide by zero.
+    const KeySpan span = spanAt(keys, time);
+    const PositionKey *before = span.before;
+    const PositionKey *after = span.after;
+    // A single deciding key is copied, which gives its position without rounding. Two keys with
+    // equal times, possible here only when `time` is not a number, would make the division below
+    // divide by zero.
     if (before == after || after->time == before->time) {
-        position[0] = before->x;
-        position[1] = before->y;
-        position[2] = before->z;
+        copyPosition(*before, position);
         return;
     }
     // For keys at 10 and 20 with x = 4 and x = 8, time 12.5 gives u = 0.25 and x = 5.
@@ -141,13 +168,19 @@
 
 namespace {
 
+// Puts keys in time order, and keys that share a time in the order they were given. std::sort
+// would leave the second order open, and with it the direction of a jump.
+void sortKeys(std::vector<PositionKey> &keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const PositionKey &a, const PositionKey &b) { return a.time < b.time; });
+}
+
 // Appends an item whose keys are put in time order; ids count up from firstId.
 ItemId appendItem(std::vector<SceneItem> &items, ItemId firstId, const std::string &name,
                   std::vector<PositionKey> keys) {
-    // positionAt takes the front key as the earliest and the back key as the latest, so the order
+    // spanAt takes the front key as the earliest and the back key as the latest, so the order
     // must hold before the item is stored.
-    std::sort(keys.begin(), keys.end(),
-              [](const PositionKey &a, const PositionKey &b) { return a.time < b.time; });
+    sortKeys(keys);
     // The size is taken before the push: with two objects present the third gets 0x10000001 + 2 =
     // 0x10000003.
     const ItemId id = firstId + static_cast<ItemId>(items.size());
@@ -157,6 +190,8 @@
 
 } // namespace
 
+// The keys may come in any time order. Two keys with the same time make the object jump from the
+// one given first to the one given second.
 ItemId Scene::addObject(const std::string &name, std::vector<PositionKey> keys) {
     return appendItem(objects_, FIRST_OBJECT_ID, name, std::move(keys));
 }
@@ -179,8 +214,7 @@
 bool Scene::setObjectKeys(ItemId id, std::vector<PositionKey> keys) {
     for (SceneItem &item : objects_)
         if (item.id == id) {
-            std::sort(keys.begin(), keys.end(),
-                      [](const PositionKey &a, const PositionKey &b) { return a.time < b.time; });
+            sortKeys(keys);
             item.keys = std::move(keys);
             return true;
         }
